The allocation sweep's session claims to cover a flush with a failure, always-execute operations and creation inside a flush. However, its cancel names the operation buffered last, and a cancel also withdraws everything buffered before that one. The flush that follows has nothing to execute, so allocations on those paths are never failed, and nothing notices.

The session should really run these paths, and the run without failures should prove it by checking the states its main operations end in. Failure reports should name the stage of the session the allocation belongs to and say how a lost child process ended. The closing summary should count allocations per stage.

The sweep can only fail allocations that the clean session makes, so its value depends on what Session actually drives the component through. The comment above Session promises a flush with a failure, always-execute, links and late errors. The body creates alpha, beta fails, gamma always, delta unheld, the long-named operation and word, then creates one called canceled and cancels it before it calls FlushOperation on alpha.

The interface of CancelOperation says that it cancels the named buffered operation and every operation buffered before it on the calling thread. Since canceled is created last, that one call withdraws all seven. FlushOperation flushes only when the named operation is still pending, and alpha is already Canceled by then, so the call has nothing to do. The only operation that executes while allocations are being counted is later, in the plain Flush afterwards.

With tokens issued from 1, the present clean session goes like this. Alpha to word get 1 to 6 and canceled gets 7. CancelOperation(7) leaves 1 to 7 Canceled, and FlushOperation(1) executes nothing. FailLate never runs, so no flush ever fails. CreateInside never runs either, so CreateOperation is never called in immediate mode. The sweep still passes, because all it asks about what the clean run reaches is more than 20 allocations and four operations created on the other threads.

The direct cure is to give the cancel operations of its own and to run it first. I create canceled before and canceled, link the first into the second, and cancel the second. That still exercises a cancel that sweeps up an earlier operation and withdraws a linked destination, which the present order does by accident. I also read the error code and the value of canceled later on, because at present those reads land on canceled operations and I do not want to lose that.

Merely moving the cancel after the flush would also work, but then the buffer would be empty when the canceled operation is created, and the cancel would withdraw just that one operation. Putting it first with a pair keeps the more interesting case and leaves the buffer empty for the operations that the flush is meant to execute.

In the new order the pair gets tokens 1 and 2, and alpha to word get 3 to 8. FlushOperation(3) executes alpha. Beta then returns 5 and fails, and gamma executes because it is created with alwaysExecute. Delta is marked failed, the long-named operation executes and creates 9 and 10 inside the flush, and word is marked failed as well. After that, later gets 11.

Word is now a link destination that is skipped, so on its own it would say little about a linked operation that completes. I therefore add linked later, which has no execute callback, and feed it the whole value of gamma, which has executed by then. It goes through the second flush together with later, and its value is read in the reading stage. Where exactly the component builds that value, in the flush or on the read, does not matter here, since both happen while allocations are being counted.

Correcting the order is not enough, because the same mistake could come back unnoticed. The clean run should state what it reached. The simplest evidence is GetOperationState, which does not flush, applied to ten operations whose tokens the session keeps. The expected states follow from the interface: Canceled for the pair, Failed for beta and word, Executed for alpha, gamma, the long-named one, inner kept, later and linked later. Since alpha executes, beta can only be Failed because its own callback failed, and inner kept can only be Executed if CreateInside ran.

I read those states after gCounting is switched off and before the tokens in gHeld are released. That way the reads add no allocation to the sweep, and the operations are still alive. I do it only when failAt is 0, because in a failing run a creation may have thrown and its token may be 0, and the states then legitimately differ. Each slot starts at ~0u, since 0 means Pending and would hide a read that failed.

The second weakness is reporting. When a child is lost, the message says only that the process died or hung. The offset is lost with the child, because it travels in the outcome. I considered putting the outcome in shared memory so that the parent could read it after a crash, but there is a simpler source. The sweep already relies on the session making the same allocations up to the one that fails. If the clean run records how many were counted when each stage began, the parent can place any k without help from the child.

The boundaries matter in that lookup. Suppose the first stage makes 12 allocations, so the second one starts with 12 already counted. Allocation 12 then still belongs to the first stage and 13 to the second, which is why the comparison against the next start is a strict less-than. A stage that makes no allocations has the same start as its successor and is passed over. Run 0 fails nothing, so it is given the name none.

For how a child ended, the wait status already holds the answer. SIGALRM comes from the child's own alarm and means that it hung. Any other signal is named, and a non-zero exit is given with its status, which is probably what a sanitizer abort turns into. A child that hits a segmentation fault at allocation 57 is reported today as "the process died or hung". Under the new lines it reads as allocation 57 with its stage, and "the run died of signal 11" with the signal's description. RunInChild therefore returns a string, empty for a usable run, and pipe and fork failures get their own wording instead of being taken for a crash.

None of the per-run checks changes: open contexts, bracket balance, the fresh operation, and operations and buffers left are held to the same values as before. They simply apply to more allocations now, on paths that the session always meant to include. If one of those newly reached allocations leaves something behind, that is a finding about the component and not a reason to relax the check, so the whole sweep has to be run once with this in mind.

I do not assert a minimum number of allocations per stage. How many the component makes on a path is its own business, and a stage such as reading may well make none. The closing summary prints the count for each stage instead, so a reader can see where the sweep spends its runs, while the state checks are what guarantee that the failing flush really takes place.

@@ -6,6 +6,10 @@
 // flushes, and the run must show no open error context, every bracket closed, a fresh operation
 // working, and no operation or bit buffer left of the session thread's. The two other threads
 // end with their operations buffered, which stay pending as every ended thread's do.
+//
+// The session is made of named parts. The run without failures must show that its operations
+// ended as the parts intend (executed, failed, skipped or canceled), so that the allocations of
+// those paths are among the ones failed. A report names the part its allocation belongs to.
 //
 // The replaced operator new counts an allocation as the component's when a table entry runs on
 // the thread and the first frame of its call stack outside the C and C++ runtimes lies in
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,13 +144,73 @@
 const Table* gTable = nullptr;
 std::vector<uint64_t> gHeld;  // tokens the session holds a reference of
 
+// The parts of the session, in the order they run.
+enum Part {
+  kPartCancel,
+  kPartBuffer,
+  kPartFailingFlush,
+  kPartLaterFlush,
+  kPartRead,
+  kPartDisconnect,
+  kPartThreadEnd,
+  kPartCount
+};
+const char* const kPartNames[kPartCount] = {
+    "cancel",  "buffering",         "failing flush", "later flush",
+    "reading", "client disconnect", "ended thread"};
+
+// Operations of the session, and the state each must have reached when no allocation fails.
+enum Watched {
+  kCanceledBefore,
+  kCanceled,
+  kAlpha,
+  kBeta,
+  kGamma,
+  kLongName,
+  kInnerKept,
+  kWord,
+  kLater,
+  kLinkedLater,
+  kWatchedCount
+};
+struct Expectation {
+  const char* operation;
+  uint32_t state;
+};
+const Expectation kExpected[kWatchedCount] = {
+    {"canceled before", OperationState_Canceled},  // by the cancel of the one after it
+    {"canceled", OperationState_Canceled},
+    {"alpha", OperationState_Executed},
+    {"beta fails", OperationState_Failed},
+    {"gamma always", OperationState_Executed},   // in spite of beta's failure
+    {"the long name", OperationState_Executed},  // likewise
+    {"inner kept", OperationState_Executed},     // created inside the flush
+    {"word", OperationState_Failed},             // skipped after beta's failure
+    {"later", OperationState_Executed},
+    {"linked later", OperationState_Executed},
+};
+uint64_t gWatched[kWatchedCount] = {};  // their tokens
+
 struct Outcome {  // operationsLeft: the session thread's; threads*: the other threads'
   int64_t allocations, bracketBalance, operationsLeft, buffersLeft, threadsLeft, threadsCreated;
   uint32_t openContexts;
   uintptr_t site;  // of the allocation that failed
   bool freshWorks;
+  int64_t partStart[kPartCount];   // allocations counted before each part began
+  uint32_t states[kWatchedCount];  // of the watched operations; only in the run without failures
 };
 Outcome gOutcome{};
+
+void BeginPart(Part part) { gOutcome.partStart[part] = gCounted; }
+
+// Names the part allocation `k` belongs to. The run without failures tells: up to the allocation
+// that fails, every run makes the same ones.
+const char* PartOf(const Outcome& clean, int64_t k) {
+  if (k == 0) return "none";
+  int part = 0;
+  while (part + 1 < kPartCount && clean.partStart[part + 1] < k) ++part;
+  return kPartNames[part];
+}
 
 // Calls a table entry as a client that catches what the entry throws.
 template <class Entry, class... Args>
@@ -183,7 +248,7 @@
 }
 // Runs in immediate mode inside the flush: one creation kept, one not.
 uint32_t CreateInside(uint64_t token, void*) {
-  Create("inner kept", &SetValue32, true, false);
+  gWatched[kInnerKept] = Create("inner kept", &SetValue32, true, false);
   Create("inner dropped", &SetValue32, true, false, /*keep=*/false);
   return SetValue32(token, nullptr);
 }
@@ -211,15 +276,25 @@
 // Every entry of the table and every concept: buffering, a flush with a failure, always-execute,
 // flush up to one operation, cancel, values, links, the post-flush callback, late errors,
 // acquire/release, a long name, a disconnect of another thread's client, an ended thread.
+// A cancel also withdraws everything buffered before the operation it names, so it comes first,
+// with operations of its own: the later ones are still pending when the flush is to execute them.
 void Session() {
+  BeginPart(kPartCancel);
   Call(&Table::SetPostFlushCallback, &PostFlush);
-  const uint64_t a = Create("alpha", &SetValue32, true, false);
-  const uint64_t b = Create("beta fails", &FailLate, false, false);
-  const uint64_t c = Create("gamma always", &SetValue32, true, true);
+  const uint64_t before = gWatched[kCanceledBefore] =
+      Create("canceled before", &SetValue32, true, false);
+  const uint64_t canceled = gWatched[kCanceled] = Create("canceled", &SetValue32, true, false);
+  Call(&Table::LinkValue, canceled, before, nullptr, nullptr);
+  Call(&Table::CancelOperation, canceled);
+
+  BeginPart(kPartBuffer);
+  const uint64_t a = gWatched[kAlpha] = Create("alpha", &SetValue32, true, false);
+  const uint64_t b = gWatched[kBeta] = Create("beta fails", &FailLate, false, false);
+  const uint64_t c = gWatched[kGamma] = Create("gamma always", &SetValue32, true, true);
   Create("delta unheld", &SetValue32, true, false, /*keep=*/false);
   static const std::string longName(300, 'n');  // names live as long as their operations
-  Create(longName.c_str(), &CreateInside, true, true);
-  const uint64_t word = Create("word", nullptr, true, false);
+  gWatched[kLongName] = Create(longName.c_str(), &CreateInside, true, true);
+  const uint64_t word = gWatched[kWord] = Create("word", nullptr, true, false);
   static const uint64_t kRun[] = {0, 8};
   static const IndexRun kRuns[] = {{1, 1, {}, kRun, kRun + 2, kRun + 2}};
   static const IndexList kLow8 = {kRuns, kRuns + 1, kRuns + 1, 8};
@@ -227,12 +302,18 @@
   Call(&Table::LinkValue, word, c, nullptr, nullptr);
   Call(&Table::AcquireOperation, a);
   Call(&Table::ReleaseOperation2, a);
-  const uint64_t canceled = Create("canceled", &SetValue32, true, false);
-  Call(&Table::CancelOperation, canceled);
+
+  BeginPart(kPartFailingFlush);
   Call(&Table::FlushOperation, a);
-  const uint64_t later = Create("later", &SetValue32, true, false);
+
+  BeginPart(kPartLaterFlush);
+  const uint64_t later = gWatched[kLater] = Create("later", &SetValue32, true, false);
+  const uint64_t linked = gWatched[kLinkedLater] = Create("linked later", nullptr, true, false);
+  Call(&Table::LinkValue, linked, c, nullptr, nullptr);
   Call(&Table::SetValueSize, later, uint64_t{16});
   Call(&Table::Flush);
+
+  BeginPart(kPartRead);
   uint32_t code = 0, state = 0, size = 0;
   char message[64];
   Call(&Table::GetErrorCode, b, &code);
@@ -250,6 +331,11 @@
   if (Call(&Table::GetValue, word, &copy) == 0) BitData_FreeManaged(copy);
   Call(&Table::GetPendingOperationCount, kClient, &code);
   Call(&Table::GetExecutedOperationCount, kClient, &code);
+  Call(&Table::GetErrorCode, canceled, &code);
+  Call(&Table::GetValueUInt32, canceled, &code);
+  Call(&Table::GetValueUInt32, linked, &code);
+
+  BeginPart(kPartDisconnect);
   CreateOnThread(kDisconnected, false);
   {
     EntryScope scope;  // the component's event handler counts as an entry
@@ -259,14 +345,34 @@
       StandIn_PublishClientDisconnected(kDisconnected);  // the host tells it again
     }
   }
+
+  BeginPart(kPartThreadEnd);
   CreateOnThread(kEnded, true);
 }
 
-// Runs the session in a child; false when the child died, hung or wrote no outcome.
-bool RunInChild(int64_t failAt, Outcome* outcome) {
+// Says how a child ended, from its wait status; "" when it exited well and its outcome was read.
+std::string DescribeEnd(int status, bool outcomeRead) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    if (signal == SIGALRM) return "hung until its alarm";
+    return "died of signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  if (!WIFEXITED(status)) return "ended in an unknown way";
+  if (WEXITSTATUS(status) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return outcomeRead ? "" : "exited without writing its outcome";
+}
+
+// Runs the session in a child; returns "" when it wrote its outcome, else what became of the run.
+std::string RunInChild(int64_t failAt, Outcome* outcome) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return false;
+  if (pipe(pipeEnds) != 0) return "could not get a pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return "could not be forked";
+  }
   if (child == 0) {
     alarm(20);  // a hang ends the child with SIGALRM
     StandIn_CommonSetClientId(kClient);
@@ -281,6 +387,10 @@
     Outcome& result = gOutcome;
     result.allocations = gCounted;
     result.site = gInjected;
+    for (int i = 0; failAt == 0 && i < kWatchedCount; ++i) {
+      result.states[i] = ~0u;  // no operation's state, should the read fail
+      gTable->GetOperationState(gWatched[i], &result.states[i]);
+    }
     for (const uint64_t token : gHeld) gTable->ReleaseOperation(token);
     gTable->Flush();
     const uint64_t fresh = Create("fresh", &SetValue32, true, false);
@@ -307,24 +417,31 @@
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return DescribeEnd(status, read);
 }
 
 TEST(AllocationSweep, EveryComponentAllocationFailsOnceAndLeavesNothingBehind) {
   dl_iterate_phdr(&AddObject, nullptr);
   Outcome clean{};
-  ASSERT_TRUE(RunInChild(0, &clean)) << "the session without failures died or hung";
+  const std::string cleanEnd = RunInChild(0, &clean);
+  ASSERT_EQ(cleanEnd, "") << "the session without failures " << cleanEnd;
   ASSERT_GT(clean.allocations, 20) << "the session reaches too few of the component's allocations";
   ASSERT_EQ(clean.threadsCreated, 4);
+  for (int i = 0; i < kWatchedCount; ++i)
+    EXPECT_EQ(clean.states[i], kExpected[i].state)
+        << "the session without failures does not take \"" << kExpected[i].operation
+        << "\" down the path it is there for";
   for (int64_t k = 0; k <= clean.allocations; ++k) {  // run 0 is the clean one
     Outcome run = clean;
-    if (k > 0 && !RunInChild(k, &run)) {
-      ADD_FAILURE() << "failing allocation " << k << ": the process died or hung";
+    const std::string end = k > 0 ? RunInChild(k, &run) : "";
+    if (!end.empty()) {
+      ADD_FAILURE() << "failing allocation " << k << " (" << PartOf(clean, k) << "): the run "
+                    << end;
       continue;
     }
     SCOPED_TRACE(testing::Message()
-                 << "failing allocation " << k << ", made at libOperationReceipt.so+0x" << std::hex
-                 << run.site);
+                 << "failing allocation " << k << " (" << PartOf(clean, k)
+                 << "), made at libOperationReceipt.so+0x" << std::hex << run.site);
     EXPECT_EQ(run.site != 0, k > 0) << "the allocation to fail was not reached";
     EXPECT_EQ(run.openContexts, 0u);
     EXPECT_EQ(run.bracketBalance, 0);
@@ -335,6 +452,11 @@
   }
   std::printf("allocation sweep: %lld of the component's allocations failed one by one\n",
               static_cast<long long>(clean.allocations));
+  for (int part = 0; part < kPartCount; ++part) {
+    const int64_t end = part + 1 < kPartCount ? clean.partStart[part + 1] : clean.allocations;
+    std::printf("  %-18s %lld\n", kPartNames[part],
+                static_cast<long long>(end - clean.partStart[part]));
+  }
 }
 
 }  // namespace
